The product form's tests store lines beside a product, but they stop once those lines are saved or loaded again. They don't check what deleting the product does to them. Rows left behind could attach themselves to a later product given the same code.

Please cover deletion from the form. The composition, site detail and delivery lines of the deleted product must be gone, while another product's site detail lines and the supplier quotes must stay. Answering No must leave the site detail lines in place. The form's behaviour stays as it is.

The composition test ends by reading VC and VC1 back and comparing three stored rows. The site lines test ends when product 000001 is loaded again and Grid5 shows two rows. Both prove that lines reach the database, and neither goes on to delete the product that owns them. The delete test just before PriceListFlagKeepsItsStateForAnUnknownStoredValue closes on the cleared form, with E8 at 0,00, which says nothing about rows in other tables.

That matters because the lines are tied to the product only by its code. ProductRegistry::remove is documented to delete the product together with its composition, detail and delivery-detail lines, in one transaction, and to leave the supplier quotes. The form's delete button, Command25, probably goes through that function. If one of those deletions were dropped, the form would look the same afterwards, and the leftover rows would wait for the next product with that code.

I want to check this through the form and not by calling ProductRegistry::remove directly. These tests drive the form as a user does, and a direct call would miss a form that stopped using the function. It would also need another include. Going through the button means answering two boxes, Yes to the question and Ok to the notice, and three tests need that sequence. A fixture helper next to save, called erase, keeps the sequence in one place.

The helper needs one more check than save has. In the composition test the product has just been saved, so the last message is already "Operação realizada com sucesso.". If a click on Command25 did nothing, a comparison of lastMessage alone would still pass on that old text. ScriptedDialogs::pending tells whether answers remain in the queue, so erase also expects it to be false. A silent button then fails in the helper with both answers unused.

A separate test covers the boundary between what goes and what stays. It gives products 000001 and 000002 one row each in G5A_G5A and one quote each in FORNE_forne, then loads 000001. After a No, G5A_G5A must still hold 2 rows. After the deletion, the count for 000001 must be 0 and the count for 000002 must be 1, so a DELETE without a condition on the code would be caught as well as a missing one. FORNE_forne must still hold the quote whose COD is 000001, and 2 rows in all. I write these rows directly because their columns are known and the test is about deletion, not entry.

For composition and delivery lines I prefer to extend the two tests that already create them through the form. That avoids setting up the same lines twice and avoids assuming column names for PRIMA_PRIMA. As an example, the composition test now finishes with the three rows "0,33 0,50", "1.234,50 154,31" and "0,34 0,34" in PRIMA_PRIMA. If remove forgot that table, the present test would still pass. With the deletion at its end, the count must be 0, and the same defect would give 3.

The site lines test works in the same way. It ends today with two rows in Grid5 for 000001. Continuing from there, the counts of G5A_G5A and G5B_G5A for that code must both be 0. In the composition test I load 000001 again before deleting, as a user would look a product up first. The code should be 000001 because that test starts without products, and the count of the whole table would reveal it if the wrong product were deleted.

Keeping the quotes has a consequence: a later product with the freed code may show them. The header states that they stay, so the test pins that rule and does not judge it. If someone decides to change it, this expectation is the one to revise. No program code has to change, and the checks already in these tests keep their values.

@@ -93,6 +93,17 @@
     {
         dialogs->answer(Dialogs::Answer::Ok);
         form.Command27->click();
+        EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação realizada com sucesso."));
+    }
+    // Deletes the product on the form: Yes for the question, then Ok for the notice. After a save
+    // the last message is the same notice already, so the queue must be used up as well, which
+    // shows that both boxes did open.
+    void erase(ESTOQUE &form)
+    {
+        dialogs->answer(Dialogs::Answer::Yes);
+        dialogs->answer(Dialogs::Answer::Ok);
+        form.Command25->click();
+        EXPECT_FALSE(dialogs->pending());
         EXPECT_EQ(dialogs->lastMessage(), QStringLiteral("Operação realizada com sucesso."));
     }
     // With a size it writes that many filler bytes, which are no picture but serve to test the
@@ -584,6 +595,31 @@
     EXPECT_EQ(form.E8->text(), QStringLiteral("0,00"));
 }
 
+TEST_F(ESTOQUETest, DeleteTakesTheSiteLinesOfTheProductAndKeepsTheSupplierQuotes)
+{
+    // Each product has one line for the site and one quote, so the counts tell the rows of the
+    // deleted product from those of the other.
+    for (const auto &[code, key] : {std::pair{"000001", "0000001"}, std::pair{"000002", "0000002"}}) {
+        addProduct(QLatin1String(code), QLatin1String(code));
+        insert(QStringLiteral("G5A_G5A"), {{QStringLiteral("CODIGO"), QLatin1String(code)}, {QStringLiteral("A1"), QStringLiteral("Full HD")}});
+        insert(QStringLiteral("FORNE_forne"), {{QStringLiteral("codigo"), QLatin1String(key)}, {QStringLiteral("COD"), QLatin1String(code)},
+                                               {QStringLiteral("FORNECEDOR"), QStringLiteral("DISTRIB")}, {QStringLiteral("VALOR"), QStringLiteral("0,5")}});
+    }
+    ESTOQUE form;
+    type(form.E1, QStringLiteral("000001"));
+    dialogs->answer(Dialogs::Answer::No);
+    form.Command25->click();
+    EXPECT_EQ(count(QStringLiteral("G5A_G5A")), 2);
+
+    erase(form);
+    EXPECT_FALSE(Products::byCode(db(), QStringLiteral("000001")));
+    EXPECT_EQ(count(QStringLiteral("G5A_G5A"), QStringLiteral("CODIGO='000001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("G5A_G5A"), QStringLiteral("CODIGO='000002'")), 1);
+    // The quotes outlive the product they were given for.
+    EXPECT_EQ(count(QStringLiteral("FORNE_forne"), QStringLiteral("COD='000001'")), 1);
+    EXPECT_EQ(count(QStringLiteral("FORNE_forne")), 2);
+}
+
 TEST_F(ESTOQUETest, PriceListFlagKeepsItsStateForAnUnknownStoredValue)
 {
     addProduct(QStringLiteral("000001"), QStringLiteral("A"), {{QStringLiteral("E28"), QStringLiteral("S")}});
@@ -892,6 +928,11 @@
         stored << rs.money(QStringLiteral("VC")).format() + QLatin1Char(' ') + rs.money(QStringLiteral("VC1")).format();
     // The value typed as 0,335 is itself stored rounded, as 0,34.
     EXPECT_EQ(stored, (QStringList{QStringLiteral("0,33 0,50"), QStringLiteral("1.234,50 154,31"), QStringLiteral("0,34 0,34")}));
+
+    // Deleting the product leaves none of its three lines behind.
+    type(form.E1, QStringLiteral("000001"));
+    erase(form);
+    EXPECT_EQ(count(QStringLiteral("PRIMA_PRIMA")), 0);
 }
 
 TEST_F(ESTOQUETest, SiteLinesAreAddedRemovedAndSavedWithTheProduct)
@@ -927,6 +968,11 @@
     type(form.E1, QStringLiteral("000001"));
     // The two saved lines are back; the draft was never written.
     EXPECT_EQ(form.Grid5->rowCount(), 2);
+
+    // Deleting the product takes its detail lines and its delivery lines along.
+    erase(form);
+    EXPECT_EQ(count(QStringLiteral("G5A_G5A"), QStringLiteral("CODIGO='000001'")), 0);
+    EXPECT_EQ(count(QStringLiteral("G5B_G5A"), QStringLiteral("CODIGO='000001'")), 0);
 }
 
 TEST_F(ESTOQUETest, SupplierQuotesAreStoredAndDeletedAtOnce)
